A caller can hand the same job to a throttle twice, or to two throttles. When a runner reaches the second entry, it tries to start a started job, fails, and is lost for good; a dying throttle that meets such an entry never gets closed. `prior_jobs_done` has a related fault: if the throttle dies while it waits, its jobs that already started hold their runners forever, and the caller gets one failure per aborted job.

A repeated job should run once, with later entries just waiting for it. A dying throttle should let those runners go and raise one failure per `prior_jobs_done` call. `invariant` should also check how the throttle, its runners and its pipe fit together.

The bound of a throttle is the number of its runner loops, and those loops are created once. Anything that ends a loop by accident, or parks it forever, therefore lowers the bound permanently. On a throttle with a bound of 1, it stops all work. I look for the places where that can happen, and I find two: the handling of the start ivar, and the waiting done by `prior_jobs_done`.

The first cause is in `Internal_job::run` and `Internal_job::abort`. Both call `Ivar::fill` on `start_` without a test, and the comment above them says that an ivar can be filled once. That comment relies on taking the job off the pipe first. This is enough when a job sits in the pipe once, but callers hold a `Job::t` and queue it with `enqueue_job`, which has no check against queuing it again. Two entries then share one `start_`.

Take a bound of 1, with job j queued twice and job k behind it. Today the runner takes the first j, fills `start_` with `Start` and waits for the outcome. It then takes the second j, and `run` fills an ivar that is already full. That raises inside the runner's callback, so no next step is produced and the loop stops. Job k stays in the pipe and never starts, although nothing is wrong with it.

The same second fill does damage in `kill`. The waiting jobs are read out of the pipe and passed to `Internal_job::abort` by `Batch::iter`, and `Pipe::close_read` comes after that. If one of the jobs has already been started, the fill raises in the middle of the batch. The jobs after it have left the pipe without a start value, so their results stay undetermined. The close is never reached, so the throttle does not even count as dead.

I put the remedy where the ivar is filled. A small helper, `decide`, fills `start_` only when it is empty, and both `run` and `abort` go through it. `run` still returns `outcome_` in either case. In the example, the second j finds `start_` full, `run` returns an outcome that is already determined, the runner reads again and k starts. In `kill`, a started job is passed over, the rest of the batch is aborted and the pipe is closed.

Refusing the repeated job in `append` looks simpler, but it does not work well. At that moment both entries may still be waiting, so `start_` is empty and says nothing. Finding the duplicate would mean searching the queue on each write, and a second throttle's queue would still be out of reach. The moment when a runner takes the job is the first one at which the answer is certain.

A runner could also skip a job that somebody else started and read the next one at once. I prefer that it waits for the outcome. On a throttle with a bound of 1, callers rely on a later job starting only after the earlier ones have finished, and `prior_jobs_done` promises that the jobs queued before it are finished. Waiting keeps both true even when the job runs on another throttle. The cost is that a job queued twice on one throttle can occupy two runners while it runs, which stays within the bound.

Waiting also means that the shared outcome is treated like any other. If it is `Raised` and `continue_on_error` is false, the throttle that only waited dies as well. That fits the rule that a throttle dies when one of its jobs raises. Two runners may then both call `kill`, but that can already happen today when two different jobs raise at about the same time, so I add nothing for it.

The second cause is in `prior_jobs_done`. It queues one placeholder per runner, and each placeholder waits on `s->ivar`, which is filled when `started` reaches `n`. If the throttle dies while some placeholders are still queued, those are aborted and `started` can no longer reach `n`. The placeholders that did start then wait on an ivar that nobody will fill, and each of them keeps its runner.

Take a bound of 3 where one placeholder has started and an earlier job then raises. Today the other two placeholders are aborted, and because `enqueue` turns an aborted job into a `Failure`, the caller's monitor receives two failures for a single call. The started placeholder never returns. With the new code, the first abort to be handled fills `released` and raises one `Failure` with the same text, "throttle aborted job". The second finds `released` full and does nothing, and the started placeholder finishes, so its runner can go on to end.

This needs two ivars, because `s->ivar` has two meanings today: it is the caller's answer and also the signal that frees the runners. On an abort, the runners must be freed, but the answer must not be given, since jobs queued earlier may still be running on other runners. So `reached` is the answer and is filled only when all placeholders run, while `released` is what the placeholders wait for. In the normal case both are filled at the same point. Each is filled only once, because an aborted placeholder never counts in `started`, so the two paths exclude each other.

To see the abort before it becomes an exception, I use `enqueue_` and `Deferred::upon` instead of `enqueue`. `enqueue_` makes the same dead-throttle check, so calling `prior_jobs_done` on a dead throttle still fails inside the call. The handler runs in the execution context of the caller, as the one in `enqueue` does, so the failure goes to the same monitor. I drop the case of a raising placeholder, because its body only counts and fills.

`invariant` says little about any of this today: around the pipe checks, it tests only the bound. I add three throttle-level checks after the existing ones, so failures that are raised today still come first. Both ends must belong to one pipe, there must be no more blocked reads than `max_concurrent_jobs`, and a closed pipe must hold no jobs. The last one states what `kill` has to guarantee. They raise `Assert_failure`, like the check on the bound. Counting the blocked reads needs the `Dequeue` header, which I include directly.

Tests should pin down j queued twice with k behind it on a bound of 1: j's function runs once and k finishes. Another should queue one job on two throttles and let one die, checking that the remaining waiting jobs are aborted and that new jobs are refused. For `prior_jobs_done`, a test with a bound of 3 should let one placeholder start, make an earlier job raise, and check that the caller's monitor gets one failure and the returned deferred stays undetermined. `num_jobs_waiting_to_start` still counts entries in the pipe, so a repeated job counts once per entry, and I say so in its comment.

@@ -3,10 +3,15 @@
  * loops, append writes a job to the pipe, and a loop reads it, fills its start ivar and waits for
  * its outcome before reading again, so the number of loops is the bound. A closed pipe is the mark
  * of a dead throttle: kill closes it, check_alive tests for it and the loops end on it.
+ *
+ * No loop is ever replaced, so none may be lost or held for good. A job that was started through
+ * another entry is waited for and not started again, and the placeholders of prior_jobs_done let
+ * their loops go when the throttle dies.
  */
 #include "concurrency/kernel/pipes/throttle.hpp"
 
 #include "base/plinth/lib/core/error.hpp"
+#include "base/plinth/lib/utility/dequeue.hpp"
 #include "base/sexp/core/conv.hpp"
 
 namespace nimbic::Throttle {
@@ -14,14 +19,23 @@
 namespace Sexp = parenlib::Sexp;
 
 namespace detail::Internal_job {
-// Filling start wakes the function bound in Job::create. An ivar can be filled once, so a job must
-// be either run or aborted, never both; taking it off the pipe first ensures that.
+// Filling start wakes the function bound in Job::create. An ivar can be filled once, but a caller
+// may queue one job twice or on two throttles, so the same job can be taken off a pipe more than
+// once. The first to take it decides whether it runs; later attempts change nothing.
+static void decide(const t& j, start s) {
+    if (Ivar::is_empty(j->start_)) {
+        Ivar::fill(j->start_, s);
+    }
+}
 Deferred::t<outcome> run(const t& j) {
-    Ivar::fill(j->start_, start::Start);
+    decide(j, start::Start);
+    // For a job decided earlier this is the outcome of that decision, which may be determined
+    // already.
     return j->outcome_;
 }
 void abort(const t& j) {
-    Ivar::fill(j->start_, start::Abort);
+    // A job that has been started keeps running and keeps its own result.
+    decide(j, start::Abort);
 }
 Sexp::t sexp_of_t(const t& j) {
     return Sexp::list(
@@ -51,6 +65,8 @@
     // without one would keep its result undetermined for good.
     Pipe::read_now_result<Internal_job::t> waiting = Pipe::read_now(jobs);
     if (const auto* ok = std::get_if<Pipe::Ok<Batch::t<Internal_job::t>>>(&waiting)) {
+        // Jobs already started through another entry are passed over, so none of them can keep
+        // the rest from being aborted or the pipe from being closed.
         Batch::iter(ok->value, Internal_job::abort);
     }
     Pipe::close_read(jobs);
@@ -80,7 +96,8 @@
                     return Deferred::return_(step(Deferred::Finished<unit>{}));
                 }
                 // The next read waits for this outcome, which keeps each runner to one job at a
-                // time.
+                // time. A job started through another entry is waited for in the same way, so the
+                // jobs behind it can still rely on it having finished.
                 return Deferred::map(Internal_job::run(job->value), [jobs, continue_on_error](
                                                                         Internal_job::outcome o) {
                     if (o == Internal_job::outcome::Raised && !continue_on_error) {
@@ -131,34 +148,53 @@
 }
 void append(const t& th, const Internal_job::t& j) {
     // Nothing waits for room in the pipe, so the queue can grow without limit while the runners
-    // are busy.
+    // are busy. A job queued before is accepted again: whether it has started by the time a
+    // runner takes this entry is known only then.
     Pipe::write_without_pushback(th->job_writer, j);
 }
 }  // namespace detail
 
-// Queues as many jobs as there are runners, each holding its runner until all of them are running.
-// Jobs start in order, so by then every earlier job has left its runner. With a bound of 3, the
-// third to start fills the ivar and releases all three. Jobs queued later wait behind them.
+// Queues as many placeholder jobs as there are runners, each holding its runner until all of them
+// are running. Jobs start in order, so by then every earlier job has left its runner. With a bound
+// of 3, the third to start answers the caller and releases all three. Jobs queued later wait
+// behind them. If the throttle dies first, some placeholders are aborted and the full number can
+// no longer be reached; the first abort then releases the started ones and raises for the call.
 Deferred::t<unit> prior_jobs_done(const t& th) {
     struct all_running final : Kernel_object::t {
-        Ivar::t<unit> ivar = Ivar::create<unit>();
+        // The caller's answer. An abort leaves it empty, because earlier jobs may still be
+        // running on other runners.
+        Ivar::t<unit> reached = Ivar::create<unit>();
+        // What the started placeholders wait for; filled on success and on an abort.
+        Ivar::t<unit> released = Ivar::create<unit>();
         int64_t started = 0;
     };
     Kernel_object::ref<all_running> s = Kernel_object::make<all_running>();
     int64_t n = th->max_concurrent_jobs;
     for (int64_t i = 0; i < n; ++i) {
-        enqueue(th, [s, n] {
+        Deferred::t<result<unit>> placeholder = enqueue_(th, [s, n] {
+            // An aborted placeholder never gets here, so the count is reached only when none was
+            // aborted and both ivars are still empty.
             if (++s->started == n) {
-                Ivar::fill(s->ivar, unit{});
+                Ivar::fill(s->reached, unit{});
+                Ivar::fill(s->released, unit{});
             }
-            return Ivar::read(s->ivar);
+            return Ivar::read(s->released);
         });
-    }
-    return Ivar::read(s->ivar);
+        Deferred::upon(placeholder, [s](const result<unit>& r) {
+            // One death can abort several placeholders. Only the first abort finds the ivar
+            // empty, so the caller's monitor gets one error for the call.
+            if (std::holds_alternative<Aborted>(r) && Ivar::is_empty(s->released)) {
+                Ivar::fill(s->released, unit{});
+                throw parenlib::Failure("throttle aborted job");
+            }
+        });
+    }
+    return Ivar::read(s->reached);
 }
 
 int64_t num_jobs_waiting_to_start(const t& th) {
-    // Counts what is still in the pipe, including the jobs prior_jobs_done has queued.
+    // Counts the entries still in the pipe, including the jobs prior_jobs_done has queued. A job
+    // queued twice counts once for each entry.
     return Pipe::length(th->job_reader);
 }
 
@@ -168,6 +204,20 @@
     }
     Pipe::invariant(th->job_reader);
     Pipe::invariant(th->job_writer);
+    // Jobs written at one end must reach the runners reading at the other.
+    if (!Pipe::equal(th->job_reader, th->job_writer)) {
+        throw parenlib::Assert_failure("throttle", __LINE__, 0);
+    }
+    // A runner waits in one read at a time, so more blocked reads than the bound would mean more
+    // runners than the bound.
+    if (plinth::Dequeue::length(th->job_reader.p->blocked_reads) > th->max_concurrent_jobs) {
+        throw parenlib::Assert_failure("throttle", __LINE__, 0);
+    }
+    // kill empties the pipe before closing it, so a dead throttle has no job left without a start
+    // value.
+    if (Pipe::is_closed(th->job_reader) && !Pipe::is_empty(th->job_reader)) {
+        throw parenlib::Assert_failure("throttle", __LINE__, 0);
+    }
 }
 
 Sexp::t sexp_of_t(const t& th) {
